The label preview prints on the stored printer and asks for one only when none is stored. Somebody who wants this label on another printer therefore cannot choose it from the preview. Please offer printing with a choice of printer there, in the preview's context menu and with Ctrl+Shift+P. The normal print command and direct printing should behave as they do today.

The print handler that VorschauZeigen installs calls DruckerEinstellungenHolen with the fixed value false for the printer choice. That function uses the setting stored for this workstation and report name as it is unless a choice is requested, so from the preview the dialog appears only while nothing is stored. Direct printing differs: it passes the caller's MitDruckerwahl. A user who has checked a label in the preview and wants it on another printer has to leave the preview and start a direct print with the choice.

I do not want to turn the fixed false into true, because then each print from the preview would open a dialog, which is a nuisance when several tags go to the same printer. Passing MitDruckerwahl on to the preview is no better: the choice would be fixed when the preview opens, although the need arises while looking at it, and callers who already pass true for a preview would get a different result. A second command in the preview leaves the existing one alone. ReportPreview is a QWidget, so I can attach a QAction from here and let Qt::ActionsContextMenu show it, without changing the preview class. The shortcut Ctrl+Shift+P also works without the mouse; whether the preview uses that combination already still has to be checked.

With a third way to print, the sequence of fetching the setting, printing and showing the error would stand in the file three times. I put it into one helper that takes the choice as a parameter and returns whether the label was printed. Direct printing needs that result, because today it returns both after a cancelled dialog and after a failed print, before it reaches processEvents. The preview can ignore it, since its window simply stays open in both cases.

Take a report named PS_Preis with a stored printer. Today the preview's print command passes false and the label goes straight to that printer; afterwards it does exactly the same. The new command passes true for the same report, so the dialog opens, preset with the stored setting. Its choice is stored as well, so the next normal print of PS_Preis uses the new printer. If the user cancels, nothing is stored or printed and no message appears. With no stored setting, both commands show the dialog.

The new action captures the report by reference, just as the handler does. It is a child of the preview and its connection has the preview as context object, so it ends with the window and needs no extra cleanup. A test should trigger the action on an open preview with a stored printer and expect the dialog, then cancel it and expect no output and an unchanged setting. It should also pin down that the ordinary print command still asks nothing in that situation.

@@ -26,6 +26,7 @@
 #include "shell/schilder/SchildAufbau.h"
 #include "shell/schilder/SchildInhalte.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 
@@ -115,22 +116,35 @@
     return Zeilen;
 }
 
+// Prints on the printer stored for the report; the printer dialog is shown when there is none or
+// with MitDruckerwahl. False when nothing was printed: a cancelled dialog ends it without a
+// message, a failed print with one.
+bool SchildAusdrucken(report::Report& Report, bool MitDruckerwahl)
+{
+    report::PrinterSettings Einstellung;
+    if (!DruckerEinstellungenHolen(Report.name, Einstellung, MitDruckerwahl))
+        return false;
+    QString Fehler;
+    if (report::printReport(Report, Einstellung, &Fehler))
+        return true;
+    ui::DialogService::error(Fehler);
+    return false;
+}
+
 void VorschauZeigen(report::Report& Report)
 {
     TSchildDruck& d = Druck();
     auto* v = new report::ReportPreview(Report);
     v->setAttribute(Qt::WA_DeleteOnClose);
-    // The handler keeps a reference to the report, not a copy. Printing from the preview uses the
-    // stored printer setting and asks only when there is none; a cancelled dialog ends it without
-    // a message.
-    v->setPrintHandler([&Report] {
-        report::PrinterSettings s;
-        if (!DruckerEinstellungenHolen(Report.name, s, false))
-            return;
-        QString Fehler;
-        if (!report::printReport(Report, s, &Fehler))
-            ui::DialogService::error(Fehler);
-    });
+    // The handler and the action keep a reference to the report, not a copy. The handler uses the
+    // stored printer setting and asks only when there is none; the action in the context menu
+    // always asks.
+    v->setPrintHandler([&Report] { SchildAusdrucken(Report, false); });
+    auto* MitWahl = new QAction(u"Drucken mit Druckerwahl ..."_s, v);
+    MitWahl->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+    QObject::connect(MitWahl, &QAction::triggered, v, [&Report] { SchildAusdrucken(Report, true); });
+    v->addAction(MitWahl);
+    v->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The preview is also the context object, so the connection ends with it.
     QObject::connect(v, &report::ReportPreview::closed, v, [v](const QRect&) { VorschauFensterSchliessen(v); });
     d.Vorschau = v;
@@ -250,15 +264,8 @@
 
     if (!Drucken) {
         VorschauZeigen(Report);
-    } else {
-        report::PrinterSettings Einstellung;
-        if (!DruckerEinstellungenHolen(Report.name, Einstellung, MitDruckerwahl))
-            return;
-        QString Fehler;
-        if (!report::printReport(Report, Einstellung, &Fehler)) {
-            ui::DialogService::error(Fehler);
-            return;
-        }
+    } else if (!SchildAusdrucken(Report, MitDruckerwahl)) {
+        return;
     }
 
     // Handles pending events so that a new preview is on screen before its layout is read. The
